Make the script recorder's background job end promptly and report honestly. After a cancel, the scripts still waiting in the list are each started anyway, only to be killed, so closing the window can wait longer than it needs to. If recording a script throws a standard exception, the job's end is never announced and the recorder stays busy. The step count of a finished script is also shown beside the name of the next one. Wanted: a cancel leaves the waiting scripts unstarted, a script that throws is delivered as a failed recording among the others, and each script's count starts from zero.

The work of a job sits in the lambda that `Start` gives to `std::async`. It goes through `files`, calls `race::RecordScript` for each, and passes a callback that stores the step count and returns `progress->cancelled`. After each script it increments `progress->file`, and after the loop it queues `Ended` onto the recorder's thread. The three problems all come from this loop: it looks at the cancel flag only inside the callback, it has no path for an exception, and it never resets the step count.

The cancel is the most noticeable problem. `RunWatch` is asked about ten times a second, so returning true ends the script that is running, but the `for` loop then goes on to the next file. Take three scripts `a.py`, `b.py` and `c.py`, with a cancel during `a.py`. Today `a.py` stops, then `b.py` is started and runs until its callback is first asked, and then the same happens to `c.py`. With the flag in the loop condition, `a.py` stops and the loop ends, so neither of the other two is started.

This matters most in the destructor, which sets `cancelled` on every job and then lets the futures wait for their threads. Its comment promises that each job's process is killed within a tenth of a second of the cancelling, but a job with several scripts left goes on to start new processes after that. Checking the flag before each script brings the code in line with that promise, and I extend the comment to say that the remaining scripts are not started. A cancel that lands just after the check still lets that one script start, and its first callback stops it.

The exception case is rarer but worse when it happens. If `RecordScript` throws, for instance because memory runs out or probably because a process cannot be created, control leaves the lambda before `QMetaObject::invokeMethod`. The exception is stored in the future, but `Ended` is never queued, so nothing fetches it. `Busy()` only asks whether `current_` holds a job, so it stays true, and no recordings arrive until somebody stops the job.

I considered queuing `Ended` from a scope guard so that it runs whatever happens. That alone only moves the problem, because fetching the result from the future would then rethrow on the recorder's thread, inside Qt's event loop, where an exception must not escape. It would also throw away the recordings of the scripts that did succeed. Catching around each script is better, because the other scripts are kept and the one that threw keeps its position in the list, which the receiver of `Recorded` probably relies on to match recordings to files.

The failed script therefore needs a recording of its own. `race::ScriptRecording` already turns a `ScriptRun` into a `Recording`, with the script's code for the pane, so I build a run that has been fed nothing, finish it with the exception's text as the reason, and convert it. I then set `script->failure` to that text directly, because how `Finish` words its verdict still has to be checked and the user should read the actual reason. I catch `std::exception` only, since its `what()` gives a reason to show.

For the progress display, suppose `a.py` ends at 5000 steps. Today `file` becomes 1 while `steps` still holds 5000, so `Recording()` returns `b.py` and `StepsSoFar()` returns 5000 until the callback for `b.py` is first asked. The window puts the two values into one text, so it can credit `b.py` with work it has not done. Under the new loop, `steps` is set to 0 and then `file` to 1 before `b.py` starts, so the pair becomes `b.py` and 0.

I set the index at the start of each script instead of incrementing it afterwards. At present the counter reaches 3 after the last of three scripts, and `Recording()` has to limit it with `std::min` to get index 2. If I kept that and reset the count after each script, the last script would briefly show 0 steps when it is done. Setting both values at the start avoids this: the index stays at 2 and the final count stays with it. `Recording()` can then use the index directly, and `<algorithm>` is no longer needed for `std::min`. The window still makes two separate reads, so one text may mix values around a change of script, and the next tick corrects it.

I move the loop into a function in an unnamed namespace. `Progress` is a private type of the recorder, so the function takes the three atomics by reference instead of the struct. The lambda keeps its copies of `files`, `items` and `seconds` and its share of `progress`, so the references stay valid as long as the thread runs. The lambda is left with recording, announcing the end and returning the result.

Tests should pin down three things. A cancel during the first of several scripts should destroy the recorder without starting the later ones, which scripts that each leave a trace when they run can show. A job that is not cancelled should still deliver one recording per file, in the order given. `StepsSoFar()` should not carry a long first script's count over to the second. The exception path is harder to provoke from outside, so a test for it probably needs a way to make `RecordScript` throw.

@@ -1,15 +1,61 @@
 /*
  * Records a list of scripts on a thread of its own through std::async, one job at a time. A shared
  * Progress of atomics lets the window read the current file and its steps, and lets a cancel reach
- * the recording's callback. When the thread is done it queues Ended onto the recorder's thread,
- * which emits Recorded for the current job. Stopped jobs are kept in stopping_ until their own
- * end, because destroying a std::async future waits for its thread.
+ * the recording's callback and the loop over the files. A script whose recording throws becomes a
+ * failed recording in its place. When the thread is done it queues Ended onto the recorder's
+ * thread, which emits Recorded for the current job. Stopped jobs are kept in stopping_ until their
+ * own end, because destroying a std::async future waits for its thread.
  */
 #include "race_window/script_recorder.h"
 
-#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace race_window {
+
+namespace {
+
+// What stands for a script whose recording threw: no steps, and the reason as its failure.
+race::Recording FailedRecording(const script::ScriptFile& file, const std::vector<float>& items,
+                                const std::string& why)
+{
+    // A run that was sent nothing.
+    script::ScriptRun run(items, 1, true);
+    run.Finish(why);
+    race::Recording recording = race::ScriptRecording(file, items, std::move(run));
+    // The reason as it was thrown, however the run words its end.
+    if (recording.script) recording.script->failure = why;
+    return recording;
+}
+
+// Records the files one after another, a recording for each in their order; once cancelled, the
+// files still waiting are left out. `current` is the index of the file under way, `steps` its
+// steps so far.
+std::vector<race::Recording> RecordAll(const std::vector<script::ScriptFile>& files, const std::vector<float>& items,
+                                       double seconds, const std::atomic<bool>& cancelled,
+                                       std::atomic<std::size_t>& current, std::atomic<std::uint64_t>& steps)
+{
+    // The callback publishes the step count and returns the cancel flag to RecordScript.
+    const script::RunWatch watch = [&](std::uint64_t stepsSoFar) {
+        steps = stepsSoFar;
+        return cancelled.load();
+    };
+    std::vector<race::Recording> recordings;
+    recordings.reserve(files.size());
+    for (std::size_t i = 0; i < files.size() && !cancelled; ++i) {
+        // Both are set before the script starts, so that the last one's stand after its end.
+        steps = 0;
+        current = i;
+        try {
+            recordings.push_back(race::RecordScript(files[i], items, seconds, watch));
+        } catch (const std::exception& error) {
+            recordings.push_back(FailedRecording(files[i], items, error.what()));
+        }
+    }
+    return recordings;
+}
+
+}  // namespace
 
 ScriptRecorder::ScriptRecorder(QObject* parent) : QObject(parent)
 {
@@ -18,8 +64,9 @@
     connect(&ticks_, &QTimer::timeout, this, &ScriptRecorder::Progressed);
 }
 
-// Each job's process is killed within a tenth of a second of its cancelling; the futures wait
-// for that, before the recorder, and the news of their end posted to it, are gone.
+// Each job's process is killed within a tenth of a second of its cancelling, and the job's
+// remaining scripts are not started; the futures wait for that, before the recorder, and the news
+// of their end posted to it, are gone.
 ScriptRecorder::~ScriptRecorder()
 {
     if (current_) current_->progress->cancelled = true;
@@ -40,9 +87,8 @@
 std::string ScriptRecorder::Recording() const
 {
     if (!current_) return {};
-    // The file counter passes the last index after the final script: with 3 names and file at 3,
-    // the minimum gives index 2.
-    return current_->names.at(std::min(current_->progress->file.load(), current_->names.size() - 1));
+    // The index stays at the final script after its end, until the job itself is let go.
+    return current_->names.at(current_->progress->file.load());
 }
 
 std::uint64_t ScriptRecorder::StepsSoFar() const { return current_ ? current_->progress->steps.load() : 0; }
@@ -61,16 +107,8 @@
     // Files, items and seconds are captured by value, so the thread works on its own copies of the
     // caller's vectors.
     current_ = Job{id, names, progress, std::async(std::launch::async, [this, id, files, items, seconds, progress] {
-                       std::vector<race::Recording> recordings;
-                       for (const script::ScriptFile& file : files) {
-                           recordings.push_back(race::RecordScript(file, items, seconds, [&](std::uint64_t steps) {
-                               progress->steps = steps;
-                               // The callback publishes the step count and returns the cancel flag
-                               // to RecordScript.
-                               return progress->cancelled.load();
-                           }));
-                           ++progress->file;
-                       }
+                       std::vector<race::Recording> recordings =
+                           RecordAll(files, items, seconds, progress->cancelled, progress->file, progress->steps);
                        // Queued, Ended runs on the recorder's thread, not the worker's.
                        QMetaObject::invokeMethod(this, [this, id] { Ended(id); }, Qt::QueuedConnection);
                        return recordings;
